The test that a sender wakes a waiting `ServedHostWindow` passes even when the wake is missed: the wait then runs out after a second, the queued message is served anyway, and both expectations hold. The test should fail when the sender's message is served only because the wait ended on its own. If that message is never served, the test should fail instead of hanging. A posted message should be shown to wake the thread in the same way, and the wait with nothing coming should fail if it runs far past its time.

The sender test starts a thread that calls `SendWindowMessage`, then calls `window.ServeArriving(1000)` up to 20 times while `handled.sent` is 0. Its comment claims that a sender which fails to wake the wait shows as the count staying at 0. That claim is wrong because of what `ServeArriving` promises: it waits until a message comes or the milliseconds pass, and then handles every message queued. The second way out of the wait serves the message just as the first does.

Suppose the wake is broken and the sender queues its message while the thread is waiting. The first `ServeArriving(1000)` sleeps its full 1000 ms, then finds the message and handles it. `handled.sent` becomes 1, the loop stops, and `reply.get()` gives 42. Both expectations pass, and the only trace of the fault is a test that takes a second. The count says that the message was served, but not why the wait ended, so the test has to look at time.

There is a second weakness in the same place. The sender thread sends as soon as it starts, so its message may already be queued before the first `ServeArriving` begins. In that case no wait is ever interrupted, and the test says nothing about waking. A short sleep in the sender, 50 ms here, makes it very likely that the serving thread is already blocked. It is no guarantee on a heavily loaded machine, but losing that race only makes one run less telling; it cannot make a correct window fail.

For the time check I use one wait that is much longer than the limit it is judged by: a wait of 20000 ms against a limit of 10 seconds. A wait ended by a message returns soon after the 50 ms sleep, far below the limit. A wait ended by its own time lasts 20 seconds, far above it. The wide gap between the two matters more than the exact numbers, since a tight limit would turn a slow build machine into a false failure.

The obvious smaller change is to keep the 1000 ms waits and check that the loop took less than a second. I decide against it because the margin would be thin: a scheduling delay of several hundred milliseconds on a busy machine would be enough to fail a correct window. Lengthening the wait costs nothing when the wake works, because the wait then ends early anyway. Only a real fault pays the 20 seconds.

The check goes into a small helper, `ServedWhenWoken`, which serves the window until a condition holds. It loops rather than waiting once, because a wait may probably return for something other than the expected message, and that should not count as a fault. After each wait it compares the elapsed time with the limit before it looks at the condition again. That order is essential: with a missed wake, the condition does hold after 20 seconds, and testing it first would bring back the very mistake I am fixing. With a working wake, the helper sees the elapsed time below 10 seconds, finds `handled.sent` at 1 and returns true.

Then there is the case where the message is never served. Today `EXPECT_EQ(handled.sent, 1)` fails without leaving the test, and `reply.get()` then blocks, because the thread that should answer the sender is the one waiting for the reply. Making the helper's result an `ASSERT_TRUE` leaves the test before `reply.get()`, but that alone is not enough. A future from `std::async` blocks in its destructor until the task is done, and `reply` is currently declared after `window`, so it would be destroyed first and block while the window still exists.

Declaring `reply` before `window` solves this. The window is then destroyed first, and its contract says that a sender whose message is still queued gets 0, so the sending thread can finish and the future's destructor returns. The sender also takes the handle by value instead of reaching through a reference to `window`, since its thread may now outlive the window on the failing path. `handled` stays declared before both, so it outlives the window's handler too.

The same promise covers posted messages, because `ServeArriving` waits for a message of either kind. The existing test of posts joins the poster before it calls `ServeQueued`, so it never exercises a wait. I add a case where a thread sleeps 50 ms and posts one message with `wParam` 7. It expects the helper to return true and `handled.posted` to hold exactly that one value. Posting returns at once, so the poster can be joined before the results are judged, and a failed expectation does not leave a joinable thread behind.

The wait with nothing coming has a related gap. It asks for at least 40 ms from a 50 ms wait but sets no upper bound, so a wait that takes 15 seconds would satisfy it. I keep the lower check as it is and add that the elapsed time is below the same 10 second limit. This is deliberately loose: it catches a wait that ignores the milliseconds it is given, not one that the scheduler delays a little.

The opening comment says that a sender wakes the thread, so it should now mention posted messages as well. The old comment about the count staying at 0 goes, because it describes a check that never worked. No existing expectation is loosened: the count of 1, the reply of 42 and the 40 ms minimum all remain, and the new expectations rest only on what `ServeArriving` and the window's destructor already promise.

@@ -1,6 +1,7 @@
 // A host window that its own thread serves between other work: posted
-// messages wait for it, in order; a sender waits until it serves, and wakes
-// it when it waits; and a wait with nothing coming ends at its time.
+// messages wait for it, in order; a sender waits until it serves; a message
+// sent or posted wakes it when it waits; and a wait with nothing coming ends
+// at its time.
 #include "platform/served_host_window.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 constexpr std::uint32_t postedMessage = 0x8001;
 constexpr std::uint32_t sentMessage = 0x0400;
 
+// A wait that a message should end is given far longer than wokenWithin, so
+// that one which ends only because its time has passed shows as late.
+constexpr std::uint32_t longWaitMilliseconds = 20000;
+constexpr std::chrono::seconds wokenWithin{10};
+// Lets the serving thread get into its wait before the message comes.
+constexpr std::chrono::milliseconds untilWaiting{50};
+
 struct Handled {
     std::vector<MessageParam> posted;
     int sent = 0;
@@ -32,6 +40,19 @@
         ++handled.sent;
         return static_cast<MessageResult>(wParam + 1);
     });
+}
+
+// Serves the window in long waits until done() holds. False if that took so
+// long that a wait must have run out: it then serves what is queued as well,
+// so done() alone does not tell a wake from a wait that ended by itself.
+template <typename Done>
+bool ServedWhenWoken(ServedHostWindow& window, Done done) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!done()) {
+        window.ServeArriving(longWaitMilliseconds);
+        if (std::chrono::steady_clock::now() - start >= wokenWithin) return false;
+    }
+    return true;
 }
 
 TEST(ServedHostWindowTest, PostedMessagesWaitForTheThreadAndComeInOrder) {
@@ -47,6 +68,19 @@
     window.ServeQueued();
     ASSERT_EQ(handled.posted.size(), 100u);
     for (MessageParam n = 0; n < 100; ++n) EXPECT_EQ(handled.posted[n], n);
+}
+
+TEST(ServedHostWindowTest, APostedMessageWakesTheWaitingThread) {
+    Handled handled;
+    ServedHostWindow window = WindowFor(handled);
+    std::thread poster([to = window.Handle()] {
+        std::this_thread::sleep_for(untilWaiting);
+        EXPECT_TRUE(PostWindowMessage(to, postedMessage, 7, 0));
+    });
+    const bool woken = ServedWhenWoken(window, [&] { return !handled.posted.empty(); });
+    poster.join();
+    EXPECT_TRUE(woken);
+    EXPECT_EQ(handled.posted, std::vector<MessageParam>{7});
 }
 
 // Two windows of one thread, the first with a run handler: its runs and the
@@ -85,12 +119,15 @@
 
 TEST(ServedHostWindowTest, ASenderWakesTheWaitingThreadAndGetsItsResult) {
     Handled handled;
+    // Outlives the window: a sender never served gets 0 when the window goes,
+    // and only then can the future's destructor return.
+    std::future<MessageResult> reply;
     ServedHostWindow window = WindowFor(handled);
-    auto reply = std::async(std::launch::async,
-                            [&] { return SendWindowMessage(window.Handle(), sentMessage, 41, 0); });
-    // Bounded: a sender that failed to wake the wait shows as the count
-    // staying at 0 after these waits.
-    for (int waits = 0; waits < 20 && handled.sent == 0; ++waits) window.ServeArriving(1000);
+    reply = std::async(std::launch::async, [to = window.Handle()] {
+        std::this_thread::sleep_for(untilWaiting);
+        return SendWindowMessage(to, sentMessage, 41, 0);
+    });
+    ASSERT_TRUE(ServedWhenWoken(window, [&] { return handled.sent > 0; }));
     EXPECT_EQ(handled.sent, 1);
     EXPECT_EQ(reply.get(), 42);
 }
@@ -100,7 +137,10 @@
     ServedHostWindow window = WindowFor(handled);
     const auto start = std::chrono::steady_clock::now();
     window.ServeArriving(50);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(40));
+    // Loose, for a busy machine: it catches a wait that ignores its time.
+    EXPECT_LT(elapsed, wokenWithin);
     EXPECT_TRUE(handled.posted.empty());
 }
 
